The HUD layout benchmark times a HUD that stays put, one label that moves and a window that is resized. In a running game, what changes most often is content: coin labels show new numbers and gauges new levels while no widget moves. A button that moves and takes its caption along is not measured either.

Please add both as cases 3 and 4, and keep 0, 1 and 2 as they are. As a changing gauge can need a different number of vertices from frame to frame, the vertices counter should report the average per frame.

The benchmark has three cases, chosen by `state.range(0)`: 0 changes nothing, 1 moves one label by a pixel every frame, and 2 widens the window by a pixel every other frame. All three concern where things are. None of them touches what the widgets show, because the loop never calls `setText` or `setFillAmount`. The text and the gauge levels that `BuildHud` sets at the start are drawn unchanged for the whole run.

That leaves out the most ordinary load of a HUD. `Text` is written so that labels may change every frame without allocating, and setting the same content again costs nothing, so a label that never changes says little about one that does. The layout side has a similar gap. `RectTransform` keeps a memo of its latest placement, so that a change costs only the subtree it moves, but the label moved in case 1 has no child. The only widget here with something beneath it is the button with its caption, and it moves only when the whole window changes.

I add two cases. Case 3 gives each row's coin label a new number and its gauge a new fill, and leaves every rectangle alone. Its time shows the cost of changed content, while `placed_per_frame` should stay near zero. Case 4 moves the first row's button between x = 560 and x = 561. The caption is a child of the button, so about two placements per frame are what I expect there, against about one for the label in case 1.

The loop currently reaches its moving label through `canvas.child(1)`, which relies on the order in which `BuildHud` adds widgets. Extending that to fifteen labels, fifteen gauges and a button would mean index arithmetic such as four times the row plus two, which breaks silently when a row gains a widget. I prefer to have `BuildHud` return the parts that a case may change, one `HudRow` per row. The pointers stay good for the run, because each scene object owns its components through `unique_ptr` and nothing here destroys any.

With five cases, bare numbers compared inside the timed loop become hard to follow. I name them in an enum `Change`, whose values are the benchmark arguments, and put the per-frame work into one function, `ChangeHud`, which also returns the window size for that frame. The first three values keep their numbers and their behaviour. In frame 1 case 1 still puts the label at x = 31 and case 2 still asks for a width of 1281, and in frame 2 they go back to 30 and 1280. Results for arguments 0 to 2 therefore remain comparable by name.

For case 3 the values have to differ between consecutive frames in each row, or `setText` would find equal content and skip its work. I derive both from `step`, the frame number plus seven times the row. In frame 1 the first row shows "Coins 10001 $" with a fill of 0.01, and in frame 2 it shows "Coins 10002 $" with 0.02. The last row starts at step 99, so it shows "Coins 10099 $" and 0.99. With the present loop the first row would read "Coins 0 $" in every one of those frames. The number always has five digits, so the length of the text does not drift during a long run, and the fill goes back to 0 after reaching 1.

The string is built inside the timed loop, so case 3 includes the formatting of fifteen short strings. I accept that. A game has to format its numbers too, and pausing the timer in every iteration would add its own overhead to a measurement that aims at a fraction of a millisecond.

The `vertices` counter needs a change as well. It holds the count from the last frame only, which is fine as long as all frames draw the same shapes. In case 3 a radial gauge probably needs more triangles the fuller it is, so the last frame's count would depend on where the iteration count happens to stop. Summing over the frames and reporting with `kAvgIterations`, as `placed_per_frame` already does, gives a figure that describes the whole run. Where every frame has the same count, the average equals the old value.

There is no assertion to add, since this program only reports numbers. What deserves a look after the first run is `placed_per_frame`: near 0 for cases 0 and 3, near 1 for case 1 and near 2 for case 4. The first frame may place everything once, which the average spreads over all iterations. A clearly higher figure in case 3 would mean that new content causes needless layout.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -25,8 +26,17 @@
   return object;
 }
 
+// The parts of one row that a frame may change.
+struct HudRow {
+  Text* label;
+  RectTransform* labelRect;
+  Image* gauge;
+  RectTransform* buttonRect;
+};
+
 // 15 rows of four: a panel, its label, a gauge and a button with a caption.
-void BuildHud(SceneObject& canvas) {
+std::vector<HudRow> BuildHud(SceneObject& canvas) {
+  std::vector<HudRow> hud;
   for (int row = 0; row < 15; ++row) {
     const float y = 20.0f + 46.0f * static_cast<float>(row);
     auto& panel = Widget(canvas, {20, y}, {300, 40}).AddComponent<Image>();
@@ -47,37 +57,73 @@
     caption.setText("Retry");
     caption.alignment = TextAnchor::MiddleCenter;
     caption.fontSize = 16;
+    hud.push_back({&label, label.sceneObject().GetComponent<RectTransform>(), &gauge,
+                   button.GetComponent<RectTransform>()});
   }
+  return hud;
 }
 
-// Moves: 0 a HUD that stays put, 1 one label that moves every frame, 2 a window resized every
-// frame (everything is placed again).
+// What is different in every frame; the values are the benchmark's argument.
+enum class Change : int64_t {
+  Nothing,    // 0: a HUD that stays put
+  OneLabel,   // 1: a label moves
+  Window,     // 2: the window is resized (everything is placed again)
+  Readouts,   // 3: each coin label gets new text and each gauge a new fill; nothing moves
+  OneButton,  // 4: a button moves, and its caption with it
+};
+
+// Makes the change of one frame and returns the size of the window in it.
+glm::vec2 ChangeHud(Change change, int64_t frame, const std::vector<HudRow>& hud) {
+  const float wobble = static_cast<float>(frame % 2);
+  glm::vec2 screen{1280.0f, 720.0f};
+  switch (change) {
+    case Change::Nothing:
+      break;
+    case Change::OneLabel:
+      hud[0].labelRect->anchoredPosition.x = 30.0f + wobble;
+      break;
+    case Change::Window:
+      screen.x += wobble;
+      break;
+    case Change::Readouts:
+      for (size_t row = 0; row < hud.size(); ++row) {
+        // Always five digits, so that the labels keep their length.
+        const int64_t step = frame + 7 * static_cast<int64_t>(row);
+        hud[row].label->setText("Coins " + std::to_string(10000 + step % 90000) + " $");
+        hud[row].gauge->setFillAmount(static_cast<float>(step % 101) / 100.0f);
+      }
+      break;
+    case Change::OneButton:
+      hud[0].buttonRect->anchoredPosition.x = 560.0f + wobble;
+      break;
+  }
+  return screen;
+}
+
 void BM_HudLayoutAndDrawData(benchmark::State& state) {
   Engine engine(std::filesystem::temp_directory_path());
   SceneObject& canvas = engine.CreateObject("Hud");
   canvas.AddComponent<Canvas>();
-  BuildHud(canvas);
+  const std::vector<HudRow> hud = BuildHud(canvas);
   engine.Tick(1.0 / 60.0);
   UiSystem& ui = engine.GetOrAddSubsystem<UiSystem>();
-  RectTransform& moving = *canvas.child(1)->GetComponent<RectTransform>();
-  size_t vertices = 0;
+  const auto change = static_cast<Change>(state.range(0));
+  size_t vertices = 0;  // of all frames together
   int64_t frame = 0;
   const uint64_t placedBefore = RectTransform::placementsWorkedOut();
   for (auto _ : state) {
-    const float wobble = static_cast<float>(++frame % 2);
-    if (state.range(0) == 1) moving.anchoredPosition.x = 30.0f + wobble;
-    const glm::vec2 screen(state.range(0) == 2 ? 1280.0f + wobble : 1280.0f, 720.0f);
-    const DrawList& list = ui.BuildDrawList(screen);
-    vertices = list.vertices.size();
+    const DrawList& list = ui.BuildDrawList(ChangeHud(change, ++frame, hud));
+    vertices += list.vertices.size();
     benchmark::DoNotOptimize(vertices);
   }
   state.counters["widgets"] = 60;
-  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["vertices"] =
+      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
   state.counters["placed_per_frame"] =
       benchmark::Counter(static_cast<double>(RectTransform::placementsWorkedOut() - placedBefore),
                          benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HudLayoutAndDrawData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudLayoutAndDrawData)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
